The stream read tests only exercise AsyncReadSomeDrained. Its companion AsyncReadSomeTryingFirst has no coverage here, although it exists for the case that is easiest to get wrong: a peer's end of stream that arrives together with the last bytes, where a waiting read could hang. Please hold both reads to the existing expectations for data, end of stream and cancellation. Also check that end-of-stream case, that a handler does not run inside the starting call when bytes are already there, and that the two reads can alternate on one socket. Existing cases may be reported once per read.

The tests as they stand start every read through AsyncReadSomeDrained. ReadN calls it directly, and so do the end-of-stream and cancellation cases. AsyncReadSomeTryingFirst, which the same header declares, is never started, so a regression in it would pass these tests without a sign.

That matters because the second read covers a hole that the first one admits to. The header says that a drained read which comes back short reports the socket as exhausted, after which the next read waits for an event. If the peer's end of stream was already there with those bytes, no later event comes. A reader that may meet this is told to use AsyncReadSomeTryingFirst, so its promise deserves a check of its own.

The two functions take the same arguments: a socket, a mutable buffer and a completion token called with an error code and a byte count. They also owe their caller the same results. Bytes arrive whole and in order, a closed peer gives eof, and a cancelled wait gives operation_aborted. What the present cases expect of the drained read is therefore just as valid for the other one, and the cheapest good coverage is to run the same bodies for both.

I want a small enum, Way, with one value per read, and a helper, StartRead, that picks the function. ReadN then takes a Way as its first argument and hands it on. The helper is a template on the token because the cancellation case passes a handler wrapped by bind_cancellation_slot, while the others pass plain lambdas. It forwards the token, so I include utility for std::forward.

The other obvious shape is a loop over both reads inside each test. That would indent every body one level deeper, and a failure would need an extra trace to say which read it concerns. A value-parameterised fixture leaves the bodies where they are, gives each read its own Pair, and puts the read's name in the test name. Copying the three tests for the second read would be worse still, since the copies would drift apart.

So DrainedReadTest becomes a fixture over Way, its three tests become TEST_P, and they take the read from GetParam(). The cost is that the reported names gain a prefix and a suffix, for example Reads/DrainedReadTest followed by the test name and then Drained or TryingFirst. If a build script filters on the old full names, it has to be adjusted; that is probably not the case, but it still has to be checked.

One comment needs care. The first test says that the socket is empty and the reactor was told so. That holds for a drained read that came back short, but AsyncReadSomeTryingFirst reads through the socket's own read_some and tells the reactor nothing about draining. I reword the comment so that only a short drained read is said to report it. The expectation underneath is the same for both reads: bytes that another thread sends later must complete the read.

The end-of-stream block shows how the shared body works for both. The writer sends "x", ReadN takes that 1 byte with a 16 byte buffer, and only then does the writer close. Today the next read is always the drained one and expects eof. With the parameter set to kTryingFirst, the same read first calls read_some. It either finds the end at once, or gets would_block and waits for the event that the close raises. Both routes end in eof, so the check does not depend on timing.

That block does not reach the hard case, because the close comes after the drained read. A separate test reverses the order. The writer sends "last" and closes, and only then does a drained read with a 16 byte buffer take the 4 bytes. As 4 is less than 16, the read reports the socket exhausted. The following read is started with kTryingFirst and must give eof.

I fix the ways in that test instead of taking them from the parameter, and it lives in its own suite, ReadTryingFirstTest. The header says plainly that a drained read in the second position could wait for good, so expecting eof from it would demand something the code does not promise. Nor do I assert that it hangs: whether it does probably depends on when the loop collects the earlier event, and a test must not rest on that.

The next gap is where the handler runs. AsyncReadSomeTryingFirst may already hold the bytes when it is called, so it would be easy for a later change to call the handler on the spot, which would surprise any caller that is still setting up its state. Now it posts the handler, and the drained read goes through the reactor's completion. The new test sends "ready", starts the read, expects done to be still false, then runs the loop and compares the received bytes with "ready". It applies to both ways, so it belongs in the parameterised fixture.

The last gap is the mix of both reads on one socket, which is how the header means them to be used. The drained read leaves a note in the reactor, and the other read takes bytes without touching that note. The test sends a short message and reads it, 50 times, with the even turns drained and the odd turns trying first. For i equal to 0 the text is "message 0", 9 bytes into a 64 byte buffer, which is a short read. For i equal to 1 the bytes of "message 1" are taken by the other read, and at i equal to 2 the drained read must still find its message. I use ASSERT_EQ there, since after one failed turn the later ones say nothing useful.

Cancellation needs no new expectation. When the socket is empty, AsyncReadSomeTryingFirst gets would_block and passes the handler, with its bound slot, to the socket's own async_read_some, so the terminal signal from the timer should end it with operation_aborted. The same body then writes "after" and reads 5 bytes, which shows for each read that the socket is still usable once a wait has been cancelled.

None of this depends on epoll. Where the header's drain-aware path is compiled out, AsyncReadSomeDrained is just the socket's own read, and each of these expectations holds for that as well. The existing checks keep their values and their five second limits, so nothing that is caught today is let through.

@@ -12,6 +12,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace qv::platform {
 namespace {
@@ -36,16 +37,28 @@
   void Write(std::string_view s) { asio::write(writer, asio::buffer(s.data(), s.size())); }
 };
 
+// The two reads under test, which owe their caller the same results.
+enum class Way { kDrained, kTryingFirst };
+
+template <class Token>
+void StartRead(Way way, Pair& p, asio::mutable_buffer buf, Token&& tok) {
+  if (way == Way::kDrained) {
+    AsyncReadSomeDrained(p.reader, buf, std::forward<Token>(tok));
+  } else {
+    AsyncReadSomeTryingFirst(p.reader, buf, std::forward<Token>(tok));
+  }
+}
+
 // Reads until want bytes came (each read its own call, buffer of cap bytes),
 // running the loop; fails the test on an error.
-std::string ReadN(Pair& p, std::size_t want, std::size_t cap) {
+std::string ReadN(Way way, Pair& p, std::size_t want, std::size_t cap) {
   std::string got;
   std::string buf(cap, '\0');
   while (got.size() < want) {
     bool done = false;
     error_code rec;
     std::size_t rn = 0;
-    AsyncReadSomeDrained(p.reader, asio::buffer(buf), [&](error_code ec, std::size_t n) {
+    StartRead(way, p, asio::buffer(buf), [&](error_code ec, std::size_t n) {
       rec = ec;
       rn = n;
       done = true;
@@ -63,7 +76,15 @@
   return got;
 }
 
-TEST(DrainedReadTest, ReadsWhatComesBeforeAndAfterTheSocketWasDrained) {
+// What holds for either read, run once with each.
+class DrainedReadTest : public testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Reads, DrainedReadTest, testing::Values(Way::kDrained, Way::kTryingFirst),
+                         [](const testing::TestParamInfo<Way>& i) {
+                           return std::string(i.param == Way::kDrained ? "Drained" : "TryingFirst");
+                         });
+
+TEST_P(DrainedReadTest, ReadsWhatComesBeforeAndAfterTheSocketWasDrained) {
   struct Case {
     const char* name;
     std::size_t cap;      // the read buffer
@@ -80,21 +101,22 @@
     SCOPED_TRACE(c.name);
     Pair p;
     p.Write(c.before);
-    EXPECT_EQ(ReadN(p, c.before.size(), c.cap), c.before);
-    // The socket is empty now and the reactor was told so: a read issued
-    // now must still complete when bytes come later, from another thread.
+    EXPECT_EQ(ReadN(GetParam(), p, c.before.size(), c.cap), c.before);
+    // The socket is empty now (and a drained read that came back short told
+    // the reactor so): a read issued now must still complete when bytes come
+    // later, from another thread.
     std::string later;
     std::thread t([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       p.Write(c.after);
     });
-    later = ReadN(p, c.after.size(), c.cap);
+    later = ReadN(GetParam(), p, c.after.size(), c.cap);
     t.join();
     EXPECT_EQ(later, c.after);
   }
 }
 
-TEST(DrainedReadTest, ManySmallPiecesFromAnotherThreadArriveWholeAndInOrder) {
+TEST_P(DrainedReadTest, ManySmallPiecesFromAnotherThreadArriveWholeAndInOrder) {
   Pair p;
   std::string sent;
   std::mt19937 rng(7);
@@ -109,20 +131,20 @@
       if (r() % 4 == 0) std::this_thread::sleep_for(std::chrono::microseconds(r() % 300));
     }
   });
-  std::string got = ReadN(p, sent.size(), 64);
+  std::string got = ReadN(GetParam(), p, sent.size(), 64);
   t.join();
   EXPECT_EQ(got, sent);
 }
 
-TEST(DrainedReadTest, EndOfStreamAndCancellationReachTheReader) {
+TEST_P(DrainedReadTest, EndOfStreamAndCancellationReachTheReader) {
   {
     Pair p;
     p.Write("x");
-    EXPECT_EQ(ReadN(p, 1, 16), "x");
+    EXPECT_EQ(ReadN(GetParam(), p, 1, 16), "x");
     p.writer.close();
     error_code got;
     char buf[16];
-    AsyncReadSomeDrained(p.reader, asio::buffer(buf), [&](error_code ec, std::size_t) { got = ec; });
+    StartRead(GetParam(), p, asio::buffer(buf), [&](error_code ec, std::size_t) { got = ec; });
     p.io.restart();
     p.io.run_for(std::chrono::seconds(5));
     EXPECT_EQ(got, asio::error::eof);
@@ -133,11 +155,11 @@
     error_code got;
     bool done = false;
     char buf[16];
-    AsyncReadSomeDrained(p.reader, asio::buffer(buf),
-                         asio::bind_cancellation_slot(sig.slot(), [&](error_code ec, std::size_t) {
-                           got = ec;
-                           done = true;
-                         }));
+    StartRead(GetParam(), p, asio::buffer(buf),
+              asio::bind_cancellation_slot(sig.slot(), [&](error_code ec, std::size_t) {
+                got = ec;
+                done = true;
+              }));
     asio::steady_timer tm(p.io, std::chrono::milliseconds(20));
     tm.async_wait([&](error_code) { sig.emit(asio::cancellation_type::terminal); });
     p.io.restart();
@@ -147,7 +169,49 @@
     EXPECT_EQ(got, asio::error::operation_aborted);
     // The socket still reads after the cancelled wait.
     p.Write("after");
-    EXPECT_EQ(ReadN(p, 5, 16), "after");
+    EXPECT_EQ(ReadN(GetParam(), p, 5, 16), "after");
+  }
+}
+
+TEST_P(DrainedReadTest, BytesAlreadyThereReachTheHandlerOnlyFromTheLoop) {
+  Pair p;
+  p.Write("ready");
+  bool done = false;
+  std::size_t got = 0;
+  char buf[16];
+  StartRead(GetParam(), p, asio::buffer(buf), [&](error_code, std::size_t n) {
+    got = n;
+    done = true;
+  });
+  EXPECT_FALSE(done) << "the handler ran inside the call";
+  p.io.restart();
+  while (!done && p.io.run_one_for(std::chrono::seconds(5)) > 0) {
+  }
+  EXPECT_TRUE(done);
+  EXPECT_EQ(std::string(buf, got), "ready");
+}
+
+TEST(ReadTryingFirstTest, SeesAnEndOfStreamThatCameWithTheLastBytes) {
+  Pair p;
+  p.Write("last");
+  p.writer.close();
+  // This short read reports the socket drained, and the end that is already
+  // there raises no later event: the next read has to look for itself.
+  EXPECT_EQ(ReadN(Way::kDrained, p, 4, 16), "last");
+  error_code got;
+  char buf[16];
+  StartRead(Way::kTryingFirst, p, asio::buffer(buf), [&](error_code ec, std::size_t) { got = ec; });
+  p.io.restart();
+  p.io.run_for(std::chrono::seconds(5));
+  EXPECT_EQ(got, asio::error::eof);
+}
+
+TEST(ReadTryingFirstTest, TakesTurnsWithDrainedReadsOnOneSocket) {
+  Pair p;
+  for (int i = 0; i < 50; ++i) {
+    const std::string msg = "message " + std::to_string(i);
+    p.Write(msg);
+    ASSERT_EQ(ReadN(i % 2 == 0 ? Way::kDrained : Way::kTryingFirst, p, msg.size(), 64), msg);
   }
 }
 
